Looking up a season's first or last match day only works when its name is written exactly as "2019-20". People also write the same season as "2019/20", "2019-2020" or "2019/2020", sometimes with an en dash or stray spaces. Today those spellings get null dates, as if the league had no such season. Both lookups should recognise these spellings and give the same days as the usual name. Text that does not name two consecutive years, such as "2019-21", must still find nothing, so that a typing mistake does not silently select a season.

Both firstDay and lastDay walk seasons_ and compare season.name with the text they are given, character by character. When no name is equal, they return a null QDate. That is right for a season the league does not have, but it is also what happens when the season exists and the caller merely spells it differently. The calendar keeps names in the form "2019-20", and this comparison is the only place where another spelling could be recognised.

This matters because a season name is something people type. The command-line code passes a season to firstDay, and it has a message that combines the season text with the joined list of known seasons. It is probably shown when the date is null. Someone who enters "2019/20" would then be told that the season is unknown while "2019-20" stands in the list. The window passes the current text of its season box, which probably holds the calendar's own names already, so it gains little and must lose nothing.

I put the tolerance into a small function in the anonymous namespace, calendarName, which turns a recognised spelling into the calendar's own. Each lookup calls it once before its loop and compares the result with the stored names. The alternative is to loosen the comparison inside both loops, but then the spelling rules would exist twice and run for every season. Normalising the text first keeps the comparison a plain equality, so a lookup still finds a season only when the calendar holds that name.

The accepted form is a four-digit year, a separator, and a second year of two or four digits, with optional spaces around each part. The separator may be a hyphen, a slash or an en dash. Once the years are read, I do not assemble the name by hand. I pass 1 July of the first year to vezal::seasonOf, the rule by which seasons are named, so the turn of a century needs no formatting code of its own here. The expression is a function-local static const, so it is constructed once and then only used for matching.

The second year has to follow the first. For a four-digit second year I compare it with year + 1, and for a two-digit one with (year + 1) % 100. The remainder matters for 1999: "1999/00" gives 0 on both sides and is accepted, and so is "1999/2000". Without this check, "2019-21" would be read as the season beginning in 2019, and a slip of the finger would choose a season that nobody asked for. A first year of 0000 has no valid QDate, so that text is also handed back untouched.

Take a calendar that holds "2019-20". At present firstDay("2019/20") compares "2019-20" with "2019/20", finds them unequal and returns a null date. With the new code the years read as 2019 and 20, (2019 + 1) % 100 is 20, and the name becomes "2019-20", so the season's first day comes back. For "2019-21" the second year is 21 and not 20, the text stays as it is, no stored name equals it, and the result is a null date both before and after.

Text that does not match the form comes back unchanged, and so does an empty string. Whatever else the window's box might contain is therefore compared as it is today. A lone year such as "2019" also stays unrecognised, deliberately, because it could mean the season that begins or the one that ends in that year. No signature changes, so callers compile as before. One thing to check is whether the command-line code also compares the typed season with names elsewhere, since it would still hold the user's spelling there.

A test should ask both lookups for one season by its usual name, with a slash, with the second year in full, with an en dash and with surrounding spaces, and expect the same days each time. It should include a season that begins in 1999, in both its short and its full form. It should also pin down that "2019-21" gives null dates, and that "2021/22" does too when the calendar has no such season. The existing expectation that firstDay("2021-22") is invalid still holds, because normalising a name does not add a season to the list.

@@ -2,12 +2,14 @@
  * Builds a league's seasons from its match days. The constructor finds the day after each summer
  * break as an opening, and adds a 1 July opening in a year without one once matches pass its 30
  * September. It then groups the days between openings into named seasons, kept in date order with
- * each season's first and last match days. The lookups read only that list.
+ * each season's first and last match days. The lookups read only that list; those by name also take
+ * a season's other usual spellings, such as "2019/20" or "2019-2020" for "2019-20".
  */
 #include "evidence/Seasons.h"
 
 #include "evidence/TrackRecord.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -17,6 +19,31 @@
 
 bool inSummer(const QDate& day) {
     return day >= QDate(day.year(), 7, 1) && day <= QDate(day.year(), 9, 30);
+}
+
+// A season's name as the calendar spells it ("2019-20"), from its other usual spellings: a slash or an
+// en dash for the hyphen, the second year in full, spaces around the years. Any other text comes back as
+// it is, and so matches only a season of exactly that name.
+QString calendarName(const QString& text) {
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*(\\d{4})\\s*[-/\\x{2013}]\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const int year = match.captured(1).toInt();
+    const QString second = match.captured(2);
+    // The second year must follow the first: "2019-21" is a slip, not the season begun in 2019. Two
+    // digits wrap at a century, so that "1999-00" is a season.
+    const int following = second.size() == 4 ? year + 1 : (year + 1) % 100;
+    if (second.toInt() != following)
+        return text;
+
+    const QDate july(year, 7, 1);
+    // There is no year 0.
+    if (!july.isValid())
+        return text;
+    return vezal::seasonOf(july);
 }
 
 } // namespace
@@ -85,15 +112,17 @@
 }
 
 QDate SeasonCalendar::firstDay(const QString& name) const {
+    const QString wanted = calendarName(name);
     for (const Season& season : seasons_)
-        if (season.name == name)
+        if (season.name == wanted)
             return season.first;
     return {};
 }
 
 QDate SeasonCalendar::lastDay(const QString& name) const {
+    const QString wanted = calendarName(name);
     for (const Season& season : seasons_)
-        if (season.name == name)
+        if (season.name == wanted)
             return season.last;
     return {};
 }
